The options screenshot tool always takes its whole series of pictures, even when I am adjusting the layout of a single page or dialog. Every run then shows the other windows too and overwrites their files. I want an `--only <pattern>` option, repeatable and combinable with the folder and the size, that takes just the pictures whose file names match a wildcard. If no picture matches, the tool should list the available names and exit with 2. A missing pattern or a missing folder should give the usage text. Runs without the option should produce the same pictures as today.

The tool has one mode. It walks through the pages of the options window, then builds five dialogs, and passes each widget to `shoot`, which shows it, runs the event loop twice, grabs it and saves the file. Nothing between the command line and `shoot` can leave a picture out. Someone adjusting the vision item dialog therefore gets the eight pages and the other four dialogs as well, and all of those files are rewritten.

The command line cannot express the wish either, because arguments are read purely by position. `argv[1]` is the folder, and once `argc` is at least 4, `argv[2]` and `argv[3]` are the width and height. With the arguments `out --only "item-*"`, the present code sees an `argc` of 4, `std::atoi` turns both texts into 0, and the window is asked to take a size of 0 by 0. All 13 pictures are still taken. So the option has to be recognised and taken out before the positions mean anything.

The natural handle for choosing a picture is its file name, since that is what the person looking at the folder already knows. The names also group well: `item-*` covers both item dialogs, `notes-*` covers the new set and the note text, and `options-*` covers the pages. `QDir::match` accepts a list of wildcard patterns and compares them with the whole name regardless of case. `QDir` is already used here, so I need neither my own matcher nor another library class. Only the `QStringList` header joins the includes.

I considered selecting pages by number, but that would say nothing about the dialogs, which are not pages. A fixed table of valid names would allow a check before any window is built, but it would repeat the names at the call sites and could drift from them. I prefer to let the run itself discover the names. Each picture left out is remembered, and when nothing was taken, the remembered names are the complete list to print.

That means `shoot` needs some state: the output folder, the patterns, the names left out and a count. I put these in a small struct, `Shots`, with `shoot` as its member, instead of using variables at namespace scope. The call sites then pass the bare file name, and the folder is joined in one place. The failure message still prints the full path, because it is still built from `out.filePath`.

The place of the parsing matters. `QApplication` receives `argc` and `argv` and removes the options that Qt handles itself, such as `-platform offscreen`. The present code reads the folder and size after that point, and I keep this order by starting from `QApplication::arguments()`, which reflects the reduced list. The early `argc < 2` check stays in front, so a bare call still gets the usage text without needing a display.

`takeOnly` removes each `--only` together with the argument after it, wherever the pair stands. With `out 900 700 --only "item-*"`, four arguments remain including the program name, so the size is 900 by 700 and two files are written, `item-balance.png` and `item-vision.png`. With `out --only "item-*"`, two remain, so the window falls back to its smallest size. I keep `std::atoi` for the numbers so that an odd size text is read exactly as it is now.

There are a few edge cases. A trailing `--only` has no pattern, and `QStringList::value` gives an empty text for it, so I treat it like an explicitly empty pattern and print the usage. If removing the option leaves no folder, the usage appears too. This also catches a command line made of nothing but Qt's own options, which today passes the first check and then probably writes into the current folder. The comment on `main` already promises status 2 when the folder is missing, so that is the better result. These checks come before the output folder is created.

A pattern that matches nothing is most likely a typing mistake, and a silent success would be misleading. With `--only "item-visoin*"`, every name ends up in `skipped`, `taken` stays 0, and the tool prints the 13 names to stderr and returns 2. Without the option, `only` is empty, every call to `shoot` proceeds as before and the result is 0. A picture that matches but cannot be saved still counts as taken, so it keeps its own message and the run continues as it does now.

Leaving a picture out only skips showing and grabbing the widget. The loop still changes tabs, and the dialogs are still constructed and filled, which costs little and keeps the sequence simple. The two item dialogs are filled from the window's model, which does not depend on the window having been shown, and hiding a window that was never shown is harmless. The smallest size is still printed on every run, as it is worked out before the first picture.

A check of this tool should compare the set of files written. No option should give all 13, `item-*` should give two, and two separate `--only` options should give the union of their matches. It should also confirm that the option works before and after the size, that a missing pattern and an unmatched one both return 2, and that only the unmatched one lists the names. The patterns need quoting in a shell, since an unquoted one could expand to existing file names, so the description at the top shows it in quotes.

@@ -1,9 +1,12 @@
 // Pictures of every page of the options window and of its dialogs, for looking at the layout:
-//   tarnrq-options-shots <folder> [width height]
+//   tarnrq-options-shots <folder> [width height] [--only <pattern>]...
 // Without a size the window is shown at its smallest size. Prints the smallest size.
+// --only takes just the pictures whose file names match the wildcard pattern, for example
+// --only "item-*"; given more than once, a picture needs to match one of the patterns.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -18,33 +21,67 @@
 #include "options/windows/notedialogs.h"
 
 namespace {
-// Shows and raises the widget, then runs the event loop twice so that events posted while the
-// first pass is handled are also processed before the grab. A failed save is reported on stderr
-// and the run goes on.
-void shoot(QWidget& w, const QString& file) {
-  w.show();
-  w.raise();
-  QApplication::processEvents();
-  QApplication::processEvents();
-  if (!w.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+// The pictures of one run, each known by its file name.
+struct Shots {
+  QDir out;
+  QStringList only;     // wildcard patterns for the file names; empty: every picture
+  QStringList skipped;  // the names that matched no pattern
+  int taken = 0;
+
+  // Only notes the name when the patterns leave the picture out. Otherwise shows and raises the
+  // widget, then runs the event loop twice so that events posted while the first pass is handled
+  // are also processed before the grab. A failed save is reported on stderr and the run goes on.
+  void shoot(QWidget& w, const QString& name) {
+    if (!only.isEmpty() && !QDir::match(only, name)) {
+      skipped << name;
+      return;
+    }
+    ++taken;
+    w.show();
+    w.raise();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    const QString file = out.filePath(name);
+    if (!w.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  }
+};
+
+// Moves the pattern of every "--only <pattern>" from args to patterns, so that the folder and the
+// size keep their positions. False when a pattern is missing or empty.
+bool takeOnly(QStringList& args, QStringList& patterns) {
+  const QString option = QStringLiteral("--only");
+  for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+    const QString pattern = args.value(at + 1);
+    if (pattern.isEmpty()) return false;
+    patterns << pattern;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+  }
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: tarnrq-options-shots <folder> [width height] [--only <pattern>]...\n");
+  return 2;
 }
 }  // namespace
 
-// Exits with 2 when no output folder is given. The width and height are only used when both are
-// given.
+// Exits with 2 when no output folder is given, when --only lacks its pattern and when no picture
+// matches the patterns. The width and height are only used when both are given.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tarnrq-options-shots <folder> [width height]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   // TARNRQ_HOME is set before the application and the seed touch any settings, so everything is
   // written inside the temporary folder, which is removed when home is destroyed at the end of
   // main.
   QTemporaryDir home(QDir::tempPath() + "/tarnrq-options-shots-XXXXXX");
   ::setenv("TARNRQ_HOME", home.path().toLocal8Bit().constData(), 1);
   QApplication app(argc, argv);
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  QDir().mkpath(out.path());
+  // Read after the application has taken Qt's own options out.
+  QStringList args = QApplication::arguments();
+  Shots shots;
+  if (!takeOnly(args, shots.only) || args.size() < 2) return usage();
+  shots.out = QDir(args.at(1));
+  QDir().mkpath(shots.out.path());
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Six templates and four note sets, sized to the primary screen's resolution. In the seed,
   // template 1 (i % 3 == 1) gets a vision test inserted at position 1, which is what the vision
@@ -60,7 +97,9 @@
   // Without an explicit size the window is resized to its minimum size hint, and that smallest
   // size is printed either way.
   const QSize smallest = w.minimumSizeHint();
-  const QSize size = argc >= 4 ? QSize(std::atoi(argv[2]), std::atoi(argv[3])) : smallest;
+  const QSize size = args.size() >= 4
+                         ? QSize(std::atoi(qPrintable(args.at(2))), std::atoi(qPrintable(args.at(3))))
+                         : smallest;
   w.resize(size);
   std::printf("smallest size %dx%d, shown at %dx%d\n", smallest.width(), smallest.height(), w.width(),
               w.height());
@@ -75,7 +114,7 @@
   w.grdRReferralForms->setCurrentCell(0, 0);
   for (int p = 0; p < tarn::options::kPageCount; ++p) {
     w.tabs->setCurrentIndex(p);
-    shoot(w, out.filePath(QStringLiteral("options-%1-%2.png").arg(p + 1).arg(names[p])));
+    shots.shoot(w, QStringLiteral("options-%1-%2.png").arg(p + 1).arg(names[p]));
   }
   w.hide();
 
@@ -84,21 +123,27 @@
   // computed from the seeded monitor settings.
   tarn::frmPOTest balance;
   balance.setTestItem(*w.model().tests.templates[0].tpl.tiTestItem(4));
-  shoot(balance, out.filePath("item-balance.png"));
+  shots.shoot(balance, "item-balance.png");
   tarn::frmPOTest vision;
   vision.setMinimumDistance(tarn::options::MinimumVisionDistanceFromSettings());
   vision.setTestItem(*w.model().tests.templates[1].tpl.tiTestItem(1));
-  shoot(vision, out.filePath("item-vision.png"));
+  shots.shoot(vision, "item-vision.png");
   tarn::frmPOTNTemplate add;
   add.setSelectedSet("Default");
-  shoot(add, out.filePath("notes-new-set.png"));
+  shots.shoot(add, "notes-new-set.png");
   // The note dialog is shown for result row 33 of the notes table with a sample text.
   tarn::frmPOTNotes note;
   note.setNote(
       tarn::options::resultRow(33, tarn::options::RowUse::Notes),
       "Your balance is severely reduced. Please discuss a fall prevention programme with your physician.");
-  shoot(note, out.filePath("notes-edit.png"));
+  shots.shoot(note, "notes-edit.png");
   tarn::frmPPassword password;
-  shoot(password, out.filePath("password.png"));
+  shots.shoot(password, "password.png");
+  // Nothing taken means that every name was skipped, so the list below is complete.
+  if (shots.taken == 0) {
+    std::fprintf(stderr, "no picture matches --only; the pictures are:\n");
+    for (const QString& name : shots.skipped) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 2;
+  }
   return 0;
 }
